FreeRadiusServer promises to record failures in error_, but two setup steps before the server process starts do not keep that promise. If no UDP port can be obtained, the constructor can spin forever instead of reporting anything. If radiusd.conf or the users file cannot be written completely, the server is started on whatever reached the disk, and the cause stays hidden. Both failures should end construction promptly, without starting the server, and leave a message in error() that says what went wrong. A test run on a starved machine should fail with a reason, not hang or mislead.

The constructor takes auth_port_ from free_udp_port() and then repeats a do-while until acct_port_ differs from it. free_udp_port() checks none of its system calls. When socket() fails, fd is -1, so bind and getsockname fail too, local.sin_port keeps its zero from the initialiser, and the function returns 0. So 0 already means failure in practice, but the constructor does not know that.

Take a process that has used up its file descriptors. Today the first call gives auth_port_ 0, the next gives acct_port_ 0, the condition compares 0 with 0, and the loop runs again. As long as the shortage lasts, the constructor never returns and error_ stays empty. If a descriptor becomes free in the meantime, the loop ends with a real acct_port_ but auth_port_ is still 0, and the configuration is written with that useless port. With the new code the same shortage gives 0 once, the loop is not entered, and error_ reads "cannot find a free UDP port: " followed by the system's text for EMFILE.

The second gap is in write_configuration. It streams radiusd.conf into conf and the users text into a temporary std::ofstream, and it looks at the state of neither. Most of this text is probably still in the stream buffer when the last insertion returns, so an error can first appear at the final flush, inside a destructor that has no way to report it. The constructor then calls start() regardless. On a full disk, a users text with three entries may arrive with one entry or none, and a server that accepts such a file would simply reject the missing users. A test would then point at the wrong culprit.

For the ports, I keep 0 as the failure value of free_udp_port() instead of throwing, because the class records failures and does not throw them, and because the declared return type leaves no room for anything richer. The kernel never assigns port 0 to a bound socket, so the value is unambiguous. I want the reason in the message as well, and errno is the natural carrier. That requires an early return when socket() fails, since calling bind, getsockname and close on -1 would replace the real cause with EBADF. When bind or getsockname fails, errno is saved around close for the same reason.

In the constructor, acct_port_ starts equal to auth_port_, and the loop asks for another port only while auth_port_ is nonzero and the two are equal. A single check of acct_port_ against 0 afterwards covers both cases: a failed first call leaves both at 0, and a failed later call leaves acct_port_ at 0. In the ordinary case the behaviour is as before: with 40001 for auth_port_ and 40001 returned again, the loop asks once more and accepts 40002.

For the files, I close each stream explicitly and test it afterwards, because close() performs the last flush and sets failbit if that fails. Checking right after the insertion would miss exactly the full-disk case. write_configuration returns void and is declared in the header, so it reports through error_, and the constructor calls start() only if error_ is still empty. The message names the file that failed, for example "cannot write /tmp/x/users" when directory_ is /tmp/x. I leave errno out of this one, since the standard streams do not promise to preserve it. An empty users text is still valid: inserting an empty string sets no error bit.

Callers need no adjustment. The header already says that error() is empty when the server is running and otherwise says why it is not, and both new messages fit that contract. The file contents and the port choice on a healthy machine stay the same. Since start() is not reached after either failure, pid_ keeps its initial -1 and there is no child process to stop.

A test for the ports can lower RLIMIT_NOFILE so that socket() fails, then check that free_udp_port() returns 0 with errno at EMFILE and that the constructor returns with a nonempty error(). For the files, a small RLIMIT_FSIZE with SIGXFSZ ignored should make the write fail, and error() should then name the file. Both limits have to be restored afterwards, or they would disturb the tests that follow.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,17 +51,22 @@
 }  // namespace
 
 std::uint16_t free_udp_port() {
+    // 0, which is never the port of a bound socket, means failure; errno then tells why.
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return 0;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     // Binding port 0 on loopback lets the kernel pick an unused port, which getsockname reports
     // before the socket is closed.
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
     socklen_t size = sizeof local;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0;
+    // close must not replace the errno of a failed bind or getsockname.
+    const int reason = errno;
     close(fd);
-    return ntohs(local.sin_port);
+    errno = reason;
+    return bound ? ntohs(local.sin_port) : 0;
 }
 
 FreeRadiusServer::FreeRadiusServer(const std::string& secret, const std::string& users) {
@@ -70,12 +77,17 @@
     }
     directory_ = pattern;
     auth_port_ = free_udp_port();
-    do {
-        acct_port_ = free_udp_port();
-    } while (acct_port_ == auth_port_);
+    acct_port_ = auth_port_;
+    while (auth_port_ != 0 && acct_port_ == auth_port_) acct_port_ = free_udp_port();
+    // A failure of either call leaves acct_port_ at 0.
+    if (acct_port_ == 0) {
+        error_ = std::string("cannot find a free UDP port: ") + std::strerror(errno);
+        return;
+    }
     // The configuration must be written before start, because the server reads it when it starts.
     write_configuration(secret, users);
-    start();
+    // A server must not run on files that were written only in part.
+    if (error_.empty()) start();
 }
 
 FreeRadiusServer::~FreeRadiusServer() {
@@ -128,8 +140,17 @@
          << " authorize {\n  files\n  pap\n }\n"
          << " authenticate {\n  Auth-Type PAP {\n   pap\n  }\n }\n"
          << " accounting {\n  detail\n }\n}\n";
+    // Closing flushes the stream, so that a write failing only then is noticed as well.
+    conf.close();
+    if (!conf) {
+        error_ = "cannot write " + dir + "/radiusd.conf";
+        return;
+    }
     // The users file is written exactly as given.
-    std::ofstream(dir + "/users") << users;
+    std::ofstream users_file(dir + "/users");
+    users_file << users;
+    users_file.close();
+    if (!users_file) error_ = "cannot write " + dir + "/users";
 }
 
 void FreeRadiusServer::start() {
